When a mouse button goes down before mouse reporting starts, or its press never arrives, the drag that follows is reported as motion with that button not held, and letting it go produces no event. A program then cannot recognise the drag or see it end. Motion that names a button should count it as held, and its release should be reported.

`FromReport` keeps the buttons that are down in `held_`. In the present code, a press is what adds a bit to it, through `held_ |= bit`. The Motion case sets the event type and nothing else, so the button named by a drag report is ignored. This is a real situation: the public header says mouse events are reported from the first call of `PavokNextEvent`, `PavokWaitInput` or `PavokInputFd` on, so a button can already be down when the first report comes. The Release case then masks the button with `held_`, gets 0 and returns an empty event.

Take a fresh `MouseEvents` that receives Motion with Left, then Release with Left. Today `held_` stays 0 after the motion, although `PavokEvent` documents `buttons` as the buttons held after the event. The release computes `1 & 0`, which is 0, and yields `PAVOK_EVENT_NONE`. With the new behaviour the motion makes `held_` 1, the release computes `1 & 1`, and the program gets `PAVOK_EVENT_RELEASE` with `button` 1, after which `held_` is 0 again. A legacy release that names no button works too, because it takes whatever `held_` contains, which is now 1.

I could make up a press when the drag first appears, but its cell and time are unknown, and it would feed the click count with a guess. I could also report releases of buttons that are not down, but the class comment promises no event for those, and the motion before the release would still be wrong. Learning from the motion report fixes both symptoms at their source and keeps the release rule as it is. The rule goes into a small helper, `HeldInMotion`, so that its reasons stand in one place and the switch stays short.

The helper only adds a bit. A drag report names one button, however many are down, so with Right held, a motion naming Left gives 2 | 1, which is 3, and Right is not lost. Motion that names no button has bit 0 and leaves `held_` unchanged. I do not treat it as proof that everything came up, since I am not sure that terminals name a held side button in motion reports. An ordinary drag after a seen press gives 1 | 1, so its result is the same as now. `ev.button` stays unset for motion, because the header lists `buttons` but not `button` for that event.

One effect is visible in the queue: hovering followed by such a drag now differs in `buttons`, so by the queue's documented rule the two motions take separate places. A test should pin down the fresh drag and its release, in both the named and the legacy form, a second button joining one already held, and a release with neither press nor drag before it, which must still make no event. Whether other code relies on `Held()` during such a drag still has to be checked.

@@ -20,6 +20,15 @@
     case MouseReport::Button::Fifth: return PAVOK_BUTTON_FIFTH;
     default: return BitOf(button);
   }
+}
+
+// The buttons held during a motion, from those held before it; `bit` is the button
+// the motion names, 0 for none. A drag names a button that is down even when no
+// press of it was seen: it went down before the reports began, or its report was
+// lost. It names one button however many are down, so the others stay held; motion
+// that names none changes nothing.
+int HeldInMotion(int bit, int held) {
+  return held | bit;
 }
 
 // Motion replaces the motion before it only when nothing came between them: a key
@@ -68,13 +77,19 @@
       break;
     case MouseReport::Action::Release:
       // The legacy encoding does not say which button came up: all of them did. A
-      // button that was not down cannot come up: no event.
+      // button is down from its press on, or from a drag that named it; one that was
+      // not down cannot come up: no event.
       ev.button = (bit != 0 ? bit : held_) & held_;
       if (ev.button == 0) return PavokEvent{};
       ev.type = PAVOK_EVENT_RELEASE;
       held_ &= ~ev.button;
       break;
-    case MouseReport::Action::Motion: ev.type = PAVOK_EVENT_MOTION; break;
+    case MouseReport::Action::Motion:
+      // No press is made up for a drag that had none: where and when it was is not
+      // known, and it would count as a click.
+      ev.type = PAVOK_EVENT_MOTION;
+      held_ = HeldInMotion(bit, held_);
+      break;
     case MouseReport::Action::Wheel:
       ev.type = PAVOK_EVENT_WHEEL;
       ev.wheel = report.wheel;
